The tests check telnet:// addresses with a port only when a trailing slash follows, and without a port only when none does. Cover the missing combinations too, and check that the colon, blank and telnet:// ways of typing one host and port all agree.

The header describes the URL form as telnet://host[:port][/], so the port and the trailing slash are independent options. The telnet:// rows do not treat them that way. "TELNET://host:65535/" and "telnet://[::1]:2323/" have both a port and a slash, while "telnet://host" and "telnet://::1" have neither. If ParseAddress accepted the slash only after a port, or needed it to end the port, these rows would still pass.

The two combinations need different treatment. A slash without a port has no counterpart outside the URL form, so "telnet://host/" and "telnet://[::1]/" fit best as rows beside the others. They expect the hosts "host" and "::1", with an empty port. A port without a slash is one of four ways to type the same pair, so I prefer a separate test that builds all four texts from one host and one port. Writing every combination as a row would repeat the same expected values many times, and a reader would have to compare rows to see that the forms agree.

Take the typed host "[2001:db8::7]" with port "telnet". The new test parses "[2001:db8::7]:telnet", "[2001:db8::7] telnet", "telnet://[2001:db8::7]:telnet" and the same URL with a final slash. Each must give Host "2001:db8::7", Port "telnet" and an empty Error. FormatAddress must then turn that pair into "[2001:db8::7]:telnet", because a host that holds colons is written in brackets before a port. For this reason the host list keeps the typed spelling apart from the parsed one.

The ports are "1", "23", "65535" and "telnet", which gives both ends of the valid range, an ordinary number and a service name. I leave a zone such as "%eth0" out of these hosts, because a percent sign inside a URL raises an escaping question that the header does not settle. Each parse expectation streams the typed text, so a failure names the form that disagrees. ParseAddress and FormatAddress need no change, since the header already promises these results.

@@ -39,6 +39,8 @@
       {"TELNET://host:65535/", "host", "65535", "host:65535"},
       {"telnet://[::1]:2323/", "::1", "2323", "[::1]:2323"},
       {"telnet://::1", "::1", "", "::1"},
+      {"telnet://host/", "host", "", "host"},
+      {"telnet://[::1]/", "::1", "", "::1"},
       {"[a:b]", "a:b", "", "[a:b]"},
       {"[[a]:23", "[a", "23", "[[a]:23"},
       {"a]:b:c 23", "a]:b:c", "23", "a]:b:c 23"},
@@ -54,6 +56,28 @@
     // Error is appended on the reparsed side only, so this one comparison fails both when the
     // formatted text parses to another pair and when it parses with an error.
     EXPECT_EQ(again.Host + " " + again.Port + again.Error, address.Host + " " + address.Port) << c.Formatted;
+  }
+}
+
+TEST(AddressTest, EachWayOfTypingAHostAndPortGivesTheSamePair) {
+  // Each host as typed before a port, and as parsing must give it.
+  const std::pair<const char*, const char*> hosts[] = {
+      {"bbs.example.org", "bbs.example.org"},
+      {"127.0.0.1", "127.0.0.1"},
+      {"[2001:db8::7]", "2001:db8::7"},
+  };
+  for (const auto& [typed, host] : hosts) {
+    for (const char* port : {"1", "23", "65535", "telnet"}) {
+      const std::string colon = std::string(typed) + ":" + port;
+      const std::string url = "telnet://" + colon;
+      for (const std::string& text : {colon, std::string(typed) + " " + port, url, url + "/"}) {
+        const TAddress address = ParseAddress(text);
+        EXPECT_EQ(address.Host, host) << text;
+        EXPECT_EQ(address.Port, port) << text;
+        EXPECT_EQ(address.Error, "") << text;
+      }
+      EXPECT_EQ(FormatAddress(host, port), colon);
+    }
   }
 }
 
